The layout benchmarks can report a time for work that never took place. If the temporary folder, a picture or a layout file cannot be written, or the written layout does not build into the expected tree and timeline, the benchmarks still run and print a plausible, far too small number, with no message because logging is silenced. In such a case every benchmark here should be marked as failed, with the reason, instead of being timed. A run that gets no temporary folder of its own should stop there instead of writing straight into /tmp. Otherwise a broken set-up looks like a speed-up.

The benchmarks here time files that the program writes for itself, so each number is only as good as those files. At present nothing between writing the files and printing the time checks that they arrived. writeText streams into a temporary std::ofstream, and its own comment says that a failed open or write goes unreported. The pictures go through img.saveToPNG(path) with no look at the outcome.

The next layer hides the failure as well. I know from the engine's interface that LayoutReader::createNode answers a missing or broken file with a log line and an empty Node, and that Timeline::createFromFile likewise logs and returns an empty timeline, never null. That suits a game, which should keep running. In this file, however, setUp installs a log sink that discards every message, so the one trace of the failure is lost.

Take a full disk as the first example. The std::ofstream for UI_Module_Bench.csb opens, but the text does not reach the file in full. Under the present lines the temporary stream is destroyed, its error state goes with it, and setUp returns normally. BM_LayoutCreateNode then builds one empty Node per round and reports the time for that, although the fixture counts 189 nodes. Under the new lines out.close() sets the stream's fail state, writeText records "cannot write " with the path, and the benchmark is skipped with that text.

The second example is a layout that is written correctly but no longer understood, for instance because the reader stops accepting something in the format. No write fails, so checking the files alone would miss it. If the reader falls back to the empty Node, countNodes gives 1, which is below 189, and the message reads "the layout has 1 nodes, expected at least 189". Today the same situation prints a very good time and nothing else.

So I need two kinds of check: one where the files are written, and one on what the engine makes of them. For the first, LayoutFixture gets an error text and a small fail function that keeps only the first reason. Later failures mostly follow from the first, and the first path is the useful one to read. It also lets the fixture code run on in a straight line, without an early return after each of its writes.

In writeText the stream needs a name, because its state has to be read after the text has been flushed. Testing it straight after the << would be too early, as a short text can still sit in the buffer at that point. Calling close() explicitly forces the flush, and the test after it covers a failed open, a failed write and a failed flush alike. The rule that the path must contain a '/' is unaffected.

For the pictures I do not want to rely on what saveToPNG returns, since this file uses no result from it. Reading the file back with FileUtils::readFile and requiring some content is independent of that. It catches a picture that is missing or empty, though not one cut off in the middle. A truncated PNG on its own is unlikely, because a disk that fills up there should also fail the layout files written right after it. The node count probably would not reveal a missing picture, so this check has to sit next to the write.

The mkdtemp fallback is a problem of its own kind. When the call fails, the files currently go to /tmp/pic and /tmp/ui, names that any other run in the same position shares. Two runs could then read each other's files, and the benchmark would measure a mixture without knowing it. I would rather treat this as a set-up failure and return from the fixture at once, before anything is written. The template's content is not dependable after a failed mkdtemp, so the message only says that no folder could be made under /tmp.

For the second kind of check, checkLayout builds the tree and the timeline once, outside any timed loop. I considered turning the dropped log messages into errors instead, by counting them in the sink. That would be fragile: a harmless line, say about a font the fixture does not supply, would fail a benchmark whose tree is perfectly good. Inspecting the result tests exactly what the timings depend on.

The node count is compared with "at least" rather than "equal". A widget may bring inner nodes of its own, and a nested node file may or may not get a wrapper node; I have not checked either, and neither would make the measurement wrong. Too few nodes, on the other hand, always means that something in the file was left out. The limitation is that extra inner nodes could mask a few missing ones, which I accept, since the failure that matters most leaves a single node.

For the timeline, asking for the range of aniStand is enough to tell a real timeline from an empty one. The layout file gives that animation start 0 and end 60, so I require exactly this range. BM_TimelineStep plays aniStand by name, and without this check an unknown name would leave it stepping a timeline that is not playing. That is the same false speed-up in a smaller form.

setUp takes the benchmark's State and returns whether the benchmark may go on. Each of the three benchmarks calls it first and returns when it says no, so SkipWithError is reached before the benchmark creates a root of its own. The reason is passed as c_str(), which suits a SkipWithError that takes either a C string or a std::string. The result of checkLayout is kept in a static, so the check runs at most once per process, while the fixture's error is still looked at on every call and the search path is set on every call that finds no such error.

There is one side effect on the good path. The check loads the pictures before the first timed round, so that round most likely finds them in the texture cache already. The comment above BM_LayoutCreateNode says that the cache serves the pictures after the first round, so it has to change with this. I think the effect is welcome, because the benchmark means to measure the cached case anyway. checkLayout drains the autorelease pool before it returns, so its tree and timeline are not left over for a timed loop to free.

To pin this down, a normal run should still time all three benchmarks, with the count and the range both accepted. Making /tmp unwritable should give three skipped benchmarks with the folder message and no pic or ui folder in /tmp. Misspelling the name aniStand in the written file should give the timeline message, and putting invalid JSON in UI_Module_Bench.csb should give the node count message with 1 against 189. Those cases cover the temporary folder, the node count and the missing animation, but not a failed write of a picture or a layout file.

@@ -21,15 +21,25 @@
     // Sum of the root, one per add() call and five more per trash can: 1 + 4 * 41 + 6 + 3 * 6 =
     // 189.
     int nodes = 0;
+    // Why the files could not be written; empty when they all were.
+    std::string error;
+
+    // Keeps the first reason only, since later failures mostly follow from it.
+    void fail(const std::string& why) {
+        if (error.empty()) error = why;
+    }
 };
 
 // The path must hold a '/': without one, rfind gives npos and the whole path would be made as a
-// folder.
-void writeText(const std::string& path, const std::string& text) {
+// folder. A failed open or write is noted in the fixture.
+void writeText(LayoutFixture& fx, const std::string& path, const std::string& text) {
     FileUtils::makeDirectories(path.substr(0, path.rfind('/')));
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // next step. A failed open or write goes unreported.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk shows in the stream's state by now. Left to the
+    // destructor, that failure would be lost.
+    out.close();
+    if (!out) fx.fail("cannot write " + path);
 }
 
 // The name goes into the JSON unescaped, so it must hold no quotes or backslashes. The "visible"
@@ -47,8 +57,12 @@
         LayoutFixture fx;
         char tmpl[] = "/tmp/dk-bench-layout-XXXXXX";
         // mkdtemp replaces the X's in tmpl in place, so tmpl then holds the real folder name. If
-        // it fails, the files go straight under /tmp.
-        fx.dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        // it fails, nothing is written: files straight under /tmp could mix with another run's.
+        if (!mkdtemp(tmpl)) {
+            fx.fail("cannot make a folder under /tmp");
+            return fx;
+        }
+        fx.dir = tmpl;
         for (int i = 0; i < 20; ++i) {
             // Every picture has its own size, from 20 x 30 (i = 0) to 96 x 87 (i = 19).
             int w = 20 + 4 * i, h = 30 + 3 * i;
@@ -60,10 +74,13 @@
             std::string path = fx.dir + "/pic/p" + std::to_string(i) + ".png";
             FileUtils::makeDirectories(fx.dir + "/pic");
             img.saveToPNG(path);
+            // Read back here, because the node count checked later may not show a missing picture.
+            std::string png;
+            if (!FileUtils::readFile(path, png) || png.empty()) fx.fail("cannot write " + path);
         }
         // The lid's keys match the two animations: it turns from 0 to -60 by frame 20, where the
         // opening ends, and is back at 0 at frame 40, where the closing ends.
-        writeText(fx.dir + "/ui/Node_Trash.csb", R"({"root": {"name": "TrashRoot", "children": [
+        writeText(fx, fx.dir + "/ui/Node_Trash.csb", R"({"root": {"name": "TrashRoot", "children": [
             {"type": "ImageView", "name": "Img_Trash", "file": "pic/p1.png"},
             {"name": "Node_Trash", "children": [{"type": "Sprite", "name": "Img_Lid", "file": "pic/p2.png"}]},
             {"name": "Img_Dot_1", "pos": [0, 40]}, {"name": "Img_Dot_2", "pos": [0, -10]}]},
@@ -112,7 +129,7 @@
             tracks += formatString(R"("Img_%d": {"position": [{"f": 0, "v": [0, 0]}, {"f": 60, "v": [40, 80]}],
                 "opacity": [{"f": 0, "v": 0}, {"f": 30, "v": 255}]})", i * 7);
         }
-        writeText(fx.dir + "/ui/UI_Module_Bench.csb",
+        writeText(fx, fx.dir + "/ui/UI_Module_Bench.csb",
                   formatString(R"({"version": 1, "root": {"type": "Panel", "name": "Root", "size": [640, 960],
                      "children": [%s]},
                      "timeline": {"fps": 60, "animations": [{"name": "aniStand", "start": 0, "end": 60}],
@@ -124,21 +141,60 @@
     return f;
 }
 
-// Call this before the timed loop: the first call also writes the fixture's files, which must not
-// count as layout time.
-void setUp() {
+// The node itself and everything below it.
+int countNodes(const Node* node) {
+    int count = 1;
+    for (const Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
+// Builds the layout and its timeline once, untimed, and returns what is wrong with them, or ""
+// when they are fit to measure. A file that cannot be used gives an empty node or timeline and a
+// log line, and setUp() drops the log, so the result itself has to be looked at.
+std::string checkLayout() {
+    std::string problem;
+    Node* root = LayoutReader::createNode("ui/UI_Module_Bench.csb");
+    Timeline* t = Timeline::createFromFile("ui/UI_Module_Bench.csb");
+    // More nodes than the file names are fine: a widget may have inner nodes of its own.
+    int built = countNodes(root);
+    int start = 0, end = 0;
+    if (built < fixture().nodes)
+        problem = formatString("the layout has %d nodes, expected at least %d", built, fixture().nodes);
+    else if (!t->getAnimationRange("aniStand", start, end))
+        problem = "the timeline has no animation aniStand";
+    else if (start != 0 || end != 60)
+        problem = formatString("aniStand has frames %d to %d, expected 0 to 60", start, end);
+    // Frees both here, so that no timed loop has to.
+    AutoreleasePool::instance().drain();
+    return problem;
+}
+
+// Call this before the timed loop: the first call also writes the fixture's files and checks what
+// they build into, which must not count as layout time. When it returns false, the benchmark is
+// already marked as failed with the reason and must return without timing anything.
+bool setUp(benchmark::State& state) {
     static bool once = [] {
         // Drops all log messages, so that printing them does not add to the measured times.
         setLogSink([](LogLevel, const std::string&, const std::string&) {});
         return true;
     }();
     (void)once;
-    FileUtils::getInstance().setSearchPaths({fixture().dir});
-}
-
-// The whole tree; pictures come from the texture cache after the first round, as in play.
+    std::string problem = fixture().error;
+    if (problem.empty()) {
+        FileUtils::getInstance().setSearchPaths({fixture().dir});
+        // Checked once; the files do not change afterwards.
+        static const std::string layoutProblem = checkLayout();
+        problem = layoutProblem;
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The whole tree; pictures come from the texture cache, as in play, since the check in setUp() has
+// loaded them before.
 void BM_LayoutCreateNode(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     for (auto _ : state) {
         Node* root = LayoutReader::createNode("ui/UI_Module_Bench.csb");
         benchmark::DoNotOptimize(root);
@@ -157,7 +213,7 @@
 
 // Reading the timeline of the same file and binding it to the built tree.
 void BM_TimelineCreateAndBind(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     // The RefPtr keeps the tree alive while the loop drains the pool.
     RefPtr<Node> root(LayoutReader::createNode("ui/UI_Module_Bench.csb"));
     for (auto _ : state) {
@@ -174,7 +230,7 @@
 
 // One frame of a bound timeline that moves 20 nodes.
 void BM_TimelineStep(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     RefPtr<Node> root(LayoutReader::createNode("ui/UI_Module_Bench.csb"));
     RefPtr<Timeline> t(Timeline::createFromFile("ui/UI_Module_Bench.csb"));
     t->play("aniStand", true);
